A controller mapping can give a parameter its own display unit, but the engine never uses it. For a parameter that a hosted plug-in answers, the label is always the plug-in's own unit, so a map that calls a dB control "Units" has no effect on what the user sees.

The mapping's unit should be the label of such a parameter. Where the plug-in ends its value text with the unit it reports, that text should show the mapping's unit as well, and typing the shown unit back should be accepted. Numbers and parameters without a mapped unit stay as they are.

The record of a controller parameter carries a display unit, which GetDisplayUnit returns, and GetParameterLabel does not ask for it. Its hosted callback goes straight to SlotGetParameterLabel, so the label is whatever the plug-in reports. A mapping author who fills in the unit gets nothing for it, and the two display functions and the parser do not know about it either.

The label alone is a small change: in the hosted callback I look at the record first and return its unit when it is not empty. If it is empty, the call to SlotGetParameterLabel stays exactly as it is. I leave the other two sources passed to ChainText alone. A multi control already takes its text from m_HWMapping, and the base class label belongs to a value text that the base class also produces, so the mapping's unit would be wrong beside it.

Changing only the label would create a contradiction, though. Some plug-ins write the unit into the value text as well as reporting it separately. Suppose the plug-in reports "dB" and shows "3.0 dB", while the mapping says "Units". Today the label is "dB" and the text is "3.0 dB", which at least agree. With the label alone changed, the user would read "3.0 dB" next to "Units". So the value text has to follow wherever it ends in the unit that the plug-in reports.

For that I want one function, SwapUnit, which exchanges a unit at the end of a text for another one and returns nullopt when there is nothing to exchange. For "3.0 dB", with "dB" as the old unit and "Units" as the new one, the last character that is not a blank is at position 5. The unit therefore starts at position 4, the character before it is a blank, and the result is "3.0 Units". The plug-in's spacing is kept, so "50%" becomes "50Units" without a blank. That looks a little tight, but it means that swapping back gives the plug-in precisely the text it wrote.

A plain suffix comparison is not enough. "2 kHz" ends in "Hz", and replacing those two letters would leave "2 kUnits", which is nonsense. I therefore require a blank, a dot or a digit in front of the unit. In "2 kHz" the character in front is "k", so the text stays as the plug-in wrote it. The same rule keeps a unit of "s" from matching the end of "12 m/s". The cost is that a text such as "-infdB" is not changed either, and I accept that, because an untouched text is better than a mangled one.

Both directions go through two thin helpers that read the unit from the record and ask the slot for its own unit. WithMappedUnit serves the display functions and returns the text unchanged if no swap applies. WithOwnUnit serves the parser and keeps the nullopt, because the parser has to know whether there is a second text worth trying. Both return before they ask the slot for anything when the mapping names no unit, so an ordinary parameter costs no additional slot call.

The helpers need a length for SlotGetParameterLabel. ParseParameterText has no iMaxLength to pass on, and in the display functions the length is meant for the whole value text. If a short limit cut the unit, it would no longer match the end of the text. I use a constant of 64 in both directions, which is ample for a unit, and so the display and the parser compare against the same string.

In GetParameterDisplayForValue the value passed to the slot must not change. The slot is still asked about the shaped value, so with a map of 0.2 to 0.6 a controller value of 0.5 still reaches it as 0.4. Only the returned string goes through WithMappedUnit. The mapping's unit is a name and not a conversion, so "3.0" stays "3.0" whatever the unit is called.

The parser is where a careless solution could break something. I could exchange the unit before the slot sees the text at all, but then a text that the plug-in accepts today might reach it in another form and be read differently. If the mapping's unit happens to be one that the plug-in also understands, with another scale, the number would be wrong. So the slot gets the text as typed first, and its answer stands when it succeeds. Only after a refusal do I try the text with the plug-in's own unit.

With the same example, the user types "3.0 Units". Today the slot gets that string once, and a plug-in that insists on its own unit refuses it, so bParsed is false. With the new lines the refusal leads to a second call with "3.0 dB", and if that succeeds its number goes into fPlain and bParsed becomes true. The second call writes to a local variable, so if it fails too, fPlain still holds what the first call left there. The code after this branch then sees what it sees today.

Stripping the unit and passing "3.0" would be the other obvious retry. I prefer the plug-in's own unit, because it treats the mapped unit exactly as the real unit is treated now, including by a plug-in that reads the unit to choose a scale. When the plug-in reports no unit at all, the replacement is empty. SwapUnit then also drops the blanks in front of the unit, and the slot gets the bare "3.0".

Some limits remain. A plug-in that writes "3.0 dB" but reports an empty label gives me nothing to look for, so its text keeps "dB" while the label says "Units". Guessing a unit from free text would be worse. The comparison is also case sensitive, because "mHz" and "MHz" are different units. And the mapped label is returned at full length even if iMaxLength is smaller. The multi-control callback beside it does not take the length into account either, but whether a host buffer downstream truncates safely still has to be checked.

Locking needs no new thought. The callbacks already run slot calls and read m_vHWParameters, and the parser branch already calls the slot at this point. The helpers only add calls of the same kind to the same slot. Nothing here changes a signature, so the class declaration can stay as it is.

A test should pin down the label with and without a mapped unit, since the second case must still give the plug-in's answer. For the texts, it should cover "3.0 dB" becoming "3.0 Units" in both display functions, and "2 kHz" with a reported "Hz" staying whole. For the parser, it needs a plug-in that refuses "3.0 Units" but takes "3.0 dB", one that takes the typed text at once and must not be asked again, and one that refuses both so that the result is still false.

@@ -16,6 +16,57 @@
 // Five characters long, and GetParameterHostName steps over it with a literal 5, so a change here
 // has to be made there as well.
 const char* const kPartSeparator = " ### ";
+
+// The length a slot is given when it is asked for its own unit. A caller's iMaxLength is meant for
+// a whole text and could cut the unit, which would then match nothing.
+constexpr int kUnitLength = 64;
+
+// sText with the unit sFrom at its end exchanged for sTo. The spacing before the unit is kept, so
+// swapping back gives the first text again. nullopt means there was nothing to exchange.
+std::optional<std::string> SwapUnit(const std::string& sText, const std::string& sFrom, const std::string& sTo)
+{
+    if (sFrom.empty() || sFrom == sTo)
+        return std::nullopt;
+    // Blanks after the unit do not count, and a unit with nothing before it is no value text.
+    const size_t last = sText.find_last_not_of(' ');
+    if (last == std::string::npos || last < sFrom.size())
+        return std::nullopt;
+    const size_t at = last + 1 - sFrom.size();
+    if (sText.compare(at, sFrom.size(), sFrom) != 0)
+        return std::nullopt;
+    // "2 kHz" ends in "Hz", but that is only a part of its unit.
+    const char before = sText[at - 1];
+    if (before != ' ' && before != '.' && (before < '0' || before > '9'))
+        return std::nullopt;
+    const size_t valueEnd = sText.find_last_not_of(' ', at - 1);
+    if (valueEnd == std::string::npos)
+        return std::nullopt;
+    // Without a new unit the blanks that led up to the old one go as well.
+    return sText.substr(0, sTo.empty() ? valueEnd + 1 : at) + sTo;
+}
+
+// A hosted plug-in's value text with the mapping's unit in place of the plug-in's own. The text
+// comes back unchanged when the mapping names no unit or the text does not end in the plug-in's.
+// Callers have a true HostedParameter result, so the multiplexer is there.
+std::string WithMappedUnit(const CQuorvelHWParameter& parameter, int h, int id, const std::string& sText)
+{
+    const std::string sUnit = parameter.GetDisplayUnit();
+    if (sUnit.empty())
+        return sText;
+    const std::string sOwn = CQuorvelEngineMulti::GetMultiplexer()->SlotGetParameterLabel(h, id, kUnitLength);
+    return SwapUnit(sText, sOwn, sUnit).value_or(sText);
+}
+
+// The way back for typed text: the mapping's unit becomes the plug-in's own. nullopt when the text
+// does not end in the mapping's unit, so there is no second text to try.
+std::optional<std::string> WithOwnUnit(const CQuorvelHWParameter& parameter, int h, int id, const std::string& sText)
+{
+    const std::string sUnit = parameter.GetDisplayUnit();
+    if (sUnit.empty())
+        return std::nullopt;
+    const std::string sOwn = CQuorvelEngineMulti::GetMultiplexer()->SlotGetParameterLabel(h, id, kUnitLength);
+    return SwapUnit(sText, sUnit, sOwn);
+}
 }  // namespace
 
 // --- Controller-parameter texts and flags ---------------------------------------------------
@@ -75,7 +126,13 @@
     return ChainText(
         i, CQuorvelEngine::GetParameterLabel(i, iMaxLength),
         [&](const CQuorvelHWParameter& p) { return m_HWMapping.GetMultiControlDisplayText(p.GetMultiControlId()); },
-        [&](int h, int id) { return GetMultiplexer()->SlotGetParameterLabel(h, id, iMaxLength); });
+        [&](int h, int id) {
+            // A unit named by the mapping wins over the plug-in's own.
+            const std::string sUnit = m_vHWParameters[static_cast<size_t>(i)].GetDisplayUnit();
+            if (!sUnit.empty())
+                return sUnit;
+            return GetMultiplexer()->SlotGetParameterLabel(h, id, iMaxLength);
+        });
 }
 
 std::string CQuorvelEngineMulti::GetParameterDisplay(int i, int iMaxLength)
@@ -88,7 +145,10 @@
     return ChainText(
         i, CQuorvelEngine::GetParameterDisplay(i, iMaxLength),
         [&](const CQuorvelHWParameter& p) { return m_HWMapping.GetMultiControlValueText(p.GetMultiControlId(), fValue); },
-        [&](int h, int id) { return GetMultiplexer()->SlotGetParameterDisplay(h, id, iMaxLength); });
+        [&](int h, int id) {
+            const std::string sShown = GetMultiplexer()->SlotGetParameterDisplay(h, id, iMaxLength);
+            return WithMappedUnit(m_vHWParameters[static_cast<size_t>(i)], h, id, sShown);
+        });
 }
 
 std::string CQuorvelEngineMulti::GetParameterDisplayForValue(int i, int iMaxLength, float fValue)
@@ -103,11 +163,15 @@
         [&](int h, int id) {
             // The slot is asked about the shaped value, not the controller's raw one. With a map
             // of 0.2 to 0.6, a controller value of 0.5 becomes 0.2 + 0.4 × 0.5 = 0.4.
-            const float fPlain = Shape(m_vHWParameters[static_cast<size_t>(i)], fValue);
-            return GetMultiplexer()->SlotGetParameterDisplayForValue(h, id, iMaxLength, fPlain);
+            const CQuorvelHWParameter& parameter = m_vHWParameters[static_cast<size_t>(i)];
+            const float fPlain = Shape(parameter, fValue);
+            const std::string sShown = GetMultiplexer()->SlotGetParameterDisplayForValue(h, id, iMaxLength, fPlain);
+            return WithMappedUnit(parameter, h, id, sShown);
         });
 }
 
+// Accepts what the display functions show. For a hosted parameter that includes the mapping's
+// unit, which the plug-in itself may not know.
 bool CQuorvelEngineMulti::ParseParameterText(int i, const std::string& sText, float& fValue)
 {
     // The base class parses first, and its answer stands for indexes outside the list and for
@@ -140,6 +204,19 @@
     else if (HostedParameter(i, h, id))
     {
         bParsed = GetMultiplexer()->SlotParseParameterText(h, id, sText, &fPlain);
+        if (!bParsed)
+        {
+            // The text as typed goes first, so whatever the plug-in reads by itself keeps its
+            // meaning. Only a refused text is tried again with the plug-in's own unit, and into a
+            // local, so a second failure leaves fPlain as the first call left it.
+            float fRetry = 0.0f;
+            const std::optional<std::string> sOwnText = WithOwnUnit(parameter, h, id, sText);
+            if (sOwnText && GetMultiplexer()->SlotParseParameterText(h, id, *sOwnText, &fRetry))
+            {
+                fPlain = fRetry;
+                bParsed = true;
+            }
+        }
     }
     else
     {
